When a pen script connects through the Unix socket and closes the connection without a newline after its last line, that line is silently lost. A script that ends in a bare "up" therefore leaves the pen down on the pad. The last line should take effect when the connection closes, newline or not. Scripts that already end their last line must behave as they do today.

Each accepted QLocalSocket gets its own `pending` buffer, and its `readyRead` handler passes everything the socket has to `take` together with that buffer. The buffer exists because a line can arrive in pieces, so `take` probably runs only what a newline has completed and keeps the rest for the next chunk. When the script hangs up, the one reaction is `deleteLater` on the socket. The buffer goes away with the connection's handlers, and so does any text still in it. For a script that prints its commands without a trailing newline, that text is a complete command.

Suppose a script sends "down 10 20", a newline and then "up", and closes. At present the first line runs and "up" stays in `*pending` until the socket is deleted, so no pen-up follows. With the change, the `disconnected` handler finds the socket empty and `*pending` holding "up", so `closingBytes` returns a single newline. `take` then completes "up" like any other line. If the script sends the newline after "up" as well, both the socket and `*pending` are empty at the close. `closingBytes` returns an empty array, and no extra line results.

I want the last line to go through `take` instead of being run directly from the `disconnected` handler. A pen handler may open a nested event loop, and the connection can close while that loop runs. Passing the text through the usual path should keep it behind lines that arrived earlier, though that relies on the queueing behind `take`. Supplying the missing newline is enough for this, and the parsing needs no second entry point. The helper also calls `readAll`, so bytes that are still in the socket at the close are read before I decide whether a newline is missing. If those bytes are "up" with no newline, the result is "up" plus a newline; if they already end in a newline, they pass unchanged.

The order of the two `disconnected` connections matters. The new handler has to be connected before `deleteLater`, so that the socket is not yet scheduled for deletion when the last line runs, even if that line starts a nested event loop. The handler uses `this` as its context object, as the `readyRead` handler does, and it goes through `ui::guarded` so that an exception from a pen handler stays inside the event boundary. The buffer is already a shared pointer, so capturing it a second time is safe.

One consequence has to be accepted: a script killed in the middle of a write looks the same as one that omitted its newline. A truncated coordinate such as "move 120 4" is therefore passed on as a line at the close, where today it is discarded. A test should send "down 10 20" and an unterminated "up" over one connection, close it, and expect exactly one pen-down and one pen-up. The same script with a final newline should give the same two signals, and a connection that closes without sending anything should give none.

@@ -16,6 +16,19 @@
 #include <memory>
 
 namespace sigplus {
+
+namespace {
+
+// What a closing connection still has to give: the bytes left in the socket, and the newline that
+// the script left out after its last line. Empty when the last line was ended properly.
+QByteArray closingBytes(QLocalSocket& socket, const QByteArray& pending) {
+    QByteArray rest = socket.readAll();
+    const QByteArray& last = rest.isEmpty() ? pending : rest;
+    if (!last.isEmpty() && !last.endsWith('\n')) rest += '\n';
+    return rest;
+}
+
+} // namespace
 
 PenStream::PenStream(const QString& path, QObject* parent) : QObject(parent) {
     const QByteArray native = path.toLocal8Bit();
@@ -40,6 +53,12 @@
                             auto pending = std::make_shared<QByteArray>();
                             connect(socket, &QLocalSocket::readyRead, this,
                                     ui::guarded([this, socket, pending] { take(socket->readAll(), *pending); }));
+                            // Before deleteLater: the last line may run a handler with a nested event
+                            // loop, and the socket has to outlive that.
+                            connect(socket, &QLocalSocket::disconnected, this,
+                                    ui::guarded([this, socket, pending] {
+                                        take(closingBytes(*socket, *pending), *pending);
+                                    }));
                             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
                         }
                     }));
